The hostile PPD tests always give maintenance to a file that has none yet. A queue can also already carry maintenance for one printer language and then be given the other, or be given the same language again, and neither path is tested on these files.

Please cover both paths on every hostile file. A switched file must meet the same demands as a freshly enabled one, including coming back byte for byte on disable, and asking again for the same language must change nothing. The checker should also be shown to refuse a switch that leaves command files with the wrong filter or with both.

The loop over the hostile files calls enableMaintenance on hostile.ppd for Escp2 and for Bjl, and each call starts from the untouched text. It then judges the result: checkEdit accepts it, commandFilter names the right filter, no line is longer than 255 characters, and disableMaintenance returns hostile.ppd. What it never does is pass enabled back into enableMaintenance. The refusal checks at the end of the file likewise start from good or tooLong, neither of which has maintenance.

enableMaintenance promises more than the fresh case. For a file that already has the requested language it returns the same text, and for a file given the other language it switches it. A switch has to recognise the existing block, remove or replace it, and keep whatever record disableMaintenance needs to restore the silenced lines. Line ends of CR or CR LF, or a missing final line end, are the inputs where that is most likely to go wrong. I therefore want the switch to run on every hostile file, not on one tidy example in a separate test.

The demands on a switched file are the ones the loop already makes of an enabled one, so I move them into a helper, expectGiven, which takes the original text, the text with maintenance and the language. Copying the block under a second variable name would also work, but the two copies could drift apart and one would end up weaker. All the present checks survive the move, and the failure output still includes the whole text when checkEdit objects. A SCOPED_TRACE with languageName says which language a failure belongs to, because one pass of the loop now judges texts for both languages.

The helper also compares givenLanguage with the requested language. commandFilter only shows where command files go, whereas givenLanguage shows that the program still recognises its own block after a switch. If that recognition were lost, a later disable would have nothing to remove, so I would like the failure to point there directly.

The line measurement becomes longestLine, with the same rule as the present loop: the count restarts at every CR or LF. For "ab\r\nc" the count goes 1, 2, 0, 0, 1, and the result is 2, exactly as the inline version computes it. The limit of 255 stays in the assertion, so a failure still prints the measured length next to it.

Take the CR LF file with Escp2 as an example. Today the loop builds one text for that language, checks it, and disables it back to the original. With the new lines, the same text is also enabled again for Escp2 and must equal itself, and is then enabled for Bjl. The Bjl text must route to filterFor(PrinterLanguage::Bjl), and disabling it must return the CR LF original rather than the Escp2 text. The second pass of the loop does the same from Bjl to Escp2, so each hostile file yields four judged texts where it yields two now.

A switched text is checked against two different starting points. Compared with hostile.ppd, it shows that the printing filters have survived both steps. Compared with enabled, it shows that checkEdit accepts the switch as the queue would meet it, since the file being replaced then already carries maintenance. That second comparison matters because before itself routes command files to one of our filters, and a checker that counted this route among the lines to be preserved would refuse every switch.

I considered requiring the switched text to equal enableMaintenance(hostile.ppd, other) byte for byte. That probably holds, but the interface promises a file switched to the language, not one identical to a fresh enable. Checking the routes, the line lengths and the restored original pins down the promise without fixing the layout of the block.

The refusal test needs the matching negative cases, or an overly lenient checkEdit could let the new positive checks pass. In the first, the file is switched to Bjl but checked for the Escp2 filter, so the expected answer is that command files would not reach that filter alone. In the second, a route to the Bjl filter is appended while the Escp2 block still stands, which is what a half-done switch looks like. The reader then finds two routes, and the file must be refused for the Bjl filter even though a route to it exists.

That second case needs a command-file route to a filter of my choosing, so I build such lines in commandRoute and define otherRoute through it. commandRoute("othercommands") gives the same characters as the present literal, so the cases that use otherRoute keep their input. The expected refusal messages are composed from filterFor, so they do not repeat the filter names. Finally, the opening comment describes only enable and disable, so it gains a sentence on switching.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile PPD texts through enable and disable, judged by the spooler's own PPD reader: each
 // loads after enable with command files going to the filter alone and every printing filter as
-// before, no line past the reader's limit; disable gives the text back byte for byte. A file the
-// reader cannot take is refused.
+// before, no line past the reader's limit; disable gives the text back byte for byte. The same
+// holds of a file switched from one printer language to the other. A file the reader cannot take
+// is refused.
 #include "ppd_check.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,45 @@
     return text;
 }
 
+// The length restarts at each CR or LF, so CR, LF and CR LF files are all measured per line.
+std::size_t longestLine(const std::string& text) {
+    std::size_t length = 0, longest = 0;
+    for (const char c : text) {
+        length = c == '\r' || c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+PrinterLanguage otherLanguage(PrinterLanguage language) {
+    return language == PrinterLanguage::Escp2 ? PrinterLanguage::Bjl : PrinterLanguage::Escp2;
+}
+
+// What must hold of `given`, the text `original` with maintenance for the language, whether it
+// was given at once or by a switch from the other language.
+void expectGiven(const std::string& original, const std::string& given, PrinterLanguage language) {
+    SCOPED_TRACE(languageName(language));
+    EXPECT_EQ(checkEdit(original, given, filterFor(language)), "") << given;
+    EXPECT_EQ(commandFilter(given), filterFor(language));
+    EXPECT_EQ(givenLanguage(given), language);
+    // 255 is the reader's limit named in its refusal message.
+    EXPECT_LE(longestLine(given), 255u);
+    // Disable must undo the whole edit, CR ends and a missing final line end included.
+    EXPECT_EQ(disableMaintenance(given), original);
+}
+
 // A printing route; enable must leave it as it is, and checkEdit judges whether every printing
 // filter stays as before.
 const std::string printing = "*cupsFilter2: \"text/plain application/vnd.cups-raw 0 -\"\n";
+// A line that routes command files to the given filter.
+std::string commandRoute(const std::string& filter) {
+    return "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 " + filter +
+           "\"\n";
+}
+
 // A second route for command files to another filter; enable must silence it so that the
 // maintenance filter gets command files alone.
-const std::string otherRoute =
-    "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-raw 0 othercommands\"\n";
+const std::string otherRoute = commandRoute("othercommands");
 
 struct Hostile {
     const char* name;
@@ -94,18 +127,15 @@
             << "the file as given should load";
         for (const PrinterLanguage language : {PrinterLanguage::Escp2, PrinterLanguage::Bjl}) {
             const std::string enabled = enableMaintenance(hostile.ppd, language);
-            EXPECT_EQ(checkEdit(hostile.ppd, enabled, filterFor(language)), "") << enabled;
-            EXPECT_EQ(commandFilter(enabled), filterFor(language));
-            // The length restarts at each CR or LF, so CR, LF and CR LF files are all measured per
-            // line; 255 is the reader's limit named in its refusal message.
-            std::size_t length = 0, longest = 0;
-            for (const char c : enabled) {
-                length = c == '\r' || c == '\n' ? 0 : length + 1;
-                longest = std::max(longest, length);
-            }
-            EXPECT_LE(longest, 255u);
-            // Disable must undo the whole edit, CR ends and a missing final line end included.
-            EXPECT_EQ(disableMaintenance(enabled), hostile.ppd);
+            expectGiven(hostile.ppd, enabled, language);
+            // Asking again for the language the file already has changes nothing.
+            EXPECT_EQ(enableMaintenance(enabled, language), enabled);
+            // At a switch the queue has the enabled text, so the check must pass against that as
+            // well as against the file as it first was.
+            const PrinterLanguage other = otherLanguage(language);
+            const std::string switched = enableMaintenance(enabled, other);
+            EXPECT_EQ(checkEdit(enabled, switched, filterFor(other)), "") << switched;
+            expectGiven(hostile.ppd, switched, other);
         }
     }
 }
@@ -128,6 +158,16 @@
                             "*cupsFilter2: \"image/png application/vnd.cups-raw 0 -\"\n",
                         "maintremotejet"),
               "the scheduler would print other documents through other filters");
+    // After a switch, the filter of the language before it no longer gets command files.
+    const std::string enabled = enableMaintenance(good, PrinterLanguage::Escp2);
+    const std::string oldFilter = filterFor(PrinterLanguage::Escp2);
+    const std::string newFilter = filterFor(PrinterLanguage::Bjl);
+    EXPECT_EQ(checkEdit(enabled, enableMaintenance(enabled, PrinterLanguage::Bjl),
+                        oldFilter.c_str()),
+              "command files would not reach " + oldFilter + " alone");
+    // A switch half done, the new route added and the old one left: the reader finds two.
+    EXPECT_EQ(checkEdit(enabled, enabled + commandRoute(newFilter), newFilter.c_str()),
+              "command files would not reach " + newFilter + " alone");
 }
 
 }  // namespace
